The run-time tests leave several services in `platform/runtime.h` unchecked. No test covers a `JoinableThread` let go with `Abandon`, the pump that takes a quit out of the queue and reports it, the lookup of exports in loaded modules, or the path of the running executable. A regression in the first two could hang an owner or lose an exit code unnoticed. Please add coverage for these four, keeping to what the header promises and including the cases where there is no quit, no such export or no such module. The existing checks must stay as strict as they are.

The opening comment describes the scope of these tests as detached thread start, uptime and the event pump. The header promises more than that. It also declares `JoinableThread::Abandon`, `PumpEventsHoldingQuit`, `LoadedRoutine` and `OwnExecutablePath`, and none of these four has a case here. I want one test for each, and the opening comment has to widen to match.

`Abandon` matters most, because the destructor of `JoinableThread` waits without bound. An owner whose wait ran out relies on `Abandon` to leave without blocking. If `Abandon` kept the handle, the owner would hang in its destructor, which is exactly the situation the method exists to avoid. So the test has to abandon a thread that is certainly still running, let the owner go out of scope, and only then allow the body to finish.

To make that order certain I use a `release` flag that the body polls and an `ended` counter that it sets last. With `release` false, the body cannot leave its loop, so `ended` must read 0 after the owner's scope closes. Once `release` becomes true, `ended` must reach 1. The file already has a `WaitFor` helper that takes an atomic `uint32_t` and an expected value, so I give `ended` that type and reuse the helper. I assume its polling is bounded, so a lost thread should show up as a failed check instead of an endless wait.

The lifetime of the flags needs care. An abandoned thread has no owner, so it could still be running when the test function returns, for instance if the final wait fails. Capturing locals by reference would then leave the body reading dead stack memory. A `shared_ptr` captured by value keeps the state alive for as long as either side needs it. Static variables would also work, but they would need resetting before each run, and the shared state starts fresh every time.

`PumpEventsHoldingQuit` differs from `PumpEvents` in one respect that a caller depends on: a `WM_QUIT` is taken out and reported with its exit code, not posted again. I check both results. With three `WM_APP` messages and no quit, the call must return false and `dispatched` must be 3. With one more `WM_APP` and `PostQuitMessage(7)`, it must return true, set `quitCode` to 7 and bring `dispatched` to 4. A `PeekMessageW` afterwards must find nothing, and a further call must return false. If the function reposted the quit, the peek would catch it.

I leave one thing unasserted there. The header gives an exit code only for the true result, so it says nothing about `quitCode` when the function returns false. Checking that the variable keeps its old value would pin a detail that callers have not been promised.

Both pump tests need the same message-only window with `CountingProc` as its procedure. At present the existing test fills in a `WNDCLASSW`, registers it and creates the window inline. Copying that setup would give two places to maintain, so I move it into `CreateCountingWindow`, which returns the `HWND`. The `ASSERT_NE(window, nullptr)` stays in each test, because a fatal assertion only ends the function it stands in. The class name, the styles and the `HWND_MESSAGE` parent remain as they are.

Sharing the helper means that `RegisterClassW` runs twice in one process with the name `ZarvikPumpTest`. The second registration fails because the class already exists, but the earlier registration still carries the same procedure and instance, so `CreateWindowExW` succeeds. The present code already ignores the result of `RegisterClassW` and relies on the window handle to reveal a failure. That remains the right check, and I say so in the comment on the helper. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so it would force a new suite for the pump cases.

For `LoadedRoutine` I want an export whose result I can verify without side effects. `GetCurrentThreadId` in `kernel32.dll` is suitable: the pointer must be non-null, and calling it must give the same value as the direct call on the same thread. The header also promises null when the routine is absent, and that covers two separate paths, a missing export and a module that is not loaded. I test one made-up name for each. I compare the pointers with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so gtest does not have to print a function pointer with a Windows calling convention.

For `OwnExecutablePath` I considered comparing the string with the result of `GetModuleFileNameW`. That would tie the test to one spelling of the path, and two valid full paths can differ in prefix or case. Instead I require a non-empty path whose attributes can be read and which is not a directory. An empty result, a path cut short so that it names no file, or the containing directory would each fail. It does not prove that the file is this particular executable, so I name the test after what it does show.

Everything called here is either already declared in the header or part of the Win32 and gtest interfaces that the file uses, so I need no further include. The existing pump test keeps its assertions, including the final count of 3 before `DestroyWindow`. The new pump test sets `dispatched` to 0 itself, so its result does not depend on which of the two runs first.

@@ -1,5 +1,5 @@
-// The run-time services under Wine: detached thread start, uptime and the
-// event pump.
+// The run-time services under Wine: threads, uptime, the lookup of loaded
+// exports and of the executable's path, and the event pumps.
 #include "platform/runtime.h"
 
 #include <windows.h>
@@ -49,6 +49,28 @@
   EXPECT_TRUE(seen.expired());
 }
 
+// An abandoned thread runs on, and its owner goes without waiting for it.
+TEST(RuntimeTest, AbandonedThreadOutlivesItsOwner) {
+  // Shared with the body: no one joins it, so it may outlast this test.
+  struct State {
+    std::atomic<bool> release{false};
+    std::atomic<uint32_t> ended{0};
+  };
+  auto state = std::make_shared<State>();
+  {
+    JoinableThread thread = JoinableThread::Start([state] {
+      while (!state->release.load()) ::Sleep(5);
+      state->ended = 1;
+    });
+    ASSERT_TRUE(thread);
+    thread.Abandon();
+    EXPECT_FALSE(thread);
+  }  // the destructor has nothing to wait for
+  EXPECT_EQ(state->ended.load(), 0u);
+  state->release = true;
+  EXPECT_TRUE(WaitFor(state->ended, 1));
+}
+
 TEST(RuntimeTest, StartThreadWithContextPassesTheContext) {
   static std::atomic<uint32_t> seen{0};
   static uint32_t value = 41;
@@ -65,6 +87,23 @@
   EXPECT_LE(elapsed, 1000u);
 }
 
+TEST(RuntimeTest, LoadedRoutineFindsExportsAndIsNullWhenAbsent) {
+  using ThreadIdRoutine = DWORD(WINAPI*)();
+  const auto routine = LoadedRoutine<ThreadIdRoutine>(L"kernel32.dll", "GetCurrentThreadId");
+  ASSERT_TRUE(routine != nullptr);
+  EXPECT_EQ(routine(), ::GetCurrentThreadId());
+  EXPECT_TRUE(LoadedRoutine<ThreadIdRoutine>(L"kernel32.dll", "ZarvikNoSuchExport") == nullptr);
+  EXPECT_TRUE(LoadedRoutine<ThreadIdRoutine>(L"zarvik-no-such-module.dll", "GetCurrentThreadId") == nullptr);
+}
+
+TEST(RuntimeTest, OwnExecutablePathNamesAnExistingFile) {
+  const auto path = OwnExecutablePath();
+  ASSERT_FALSE(path.empty());
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 std::atomic<int> dispatched{0};
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,13 +114,19 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(RuntimeTest, PumpEventsDispatchesPendingMessagesAndKeepsQuit) {
+// A message-only window that counts WM_APP; null when it cannot be created.
+// Registering the class again fails harmlessly: the first one still serves.
+HWND CreateCountingWindow() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = CountingProc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = L"ZarvikPumpTest";
   ::RegisterClassW(&wc);
-  HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  return ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+TEST(RuntimeTest, PumpEventsDispatchesPendingMessagesAndKeepsQuit) {
+  HWND window = CreateCountingWindow();
   ASSERT_NE(window, nullptr);
 
   dispatched = 0;
@@ -102,5 +147,28 @@
   ::DestroyWindow(window);
 }
 
+// The pump for waiting loops: a quit is reported once and leaves the queue.
+TEST(RuntimeTest, PumpEventsHoldingQuitReportsAndRemovesQuit) {
+  HWND window = CreateCountingWindow();
+  ASSERT_NE(window, nullptr);
+
+  dispatched = 0;
+  int32_t quitCode = 0;
+  for (int i = 0; i < 3; ++i) ::PostMessageW(window, WM_APP, 0, 0);
+  EXPECT_FALSE(PumpEventsHoldingQuit(quitCode)) << "no quit was posted";
+  EXPECT_EQ(dispatched.load(), 3);
+
+  ::PostMessageW(window, WM_APP, 0, 0);
+  ::PostQuitMessage(7);
+  EXPECT_TRUE(PumpEventsHoldingQuit(quitCode));
+  EXPECT_EQ(quitCode, 7);
+  EXPECT_EQ(dispatched.load(), 4);
+
+  MSG msg;
+  EXPECT_FALSE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit was posted again";
+  EXPECT_FALSE(PumpEventsHoldingQuit(quitCode));
+  ::DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace zarvik
